On POSIX systems, a signal that arrives while Connect, Send or Receive is blocked makes the call raise socket error 10004, "Interrupted system call.", although the connection is sound. One harmless signal can therefore abort a whole transfer. On those systems an interrupted Send or Receive should carry on as if the signal had not arrived. An interrupted Connect should wait for the attempt already under way and report its real outcome, so a signal no longer breaks any of the three out of its wait. Other socket errors should still be raised, and behaviour on Windows should stay the same.

Connect, Send and Receive each make one platform call and hand its result straight to CheckSocketResult, which raises the thread's last socket error whenever the result is -1. The platform layer promises one operating-system request per call and translates EINTR to kWsaInterrupted, which is 10004. Nothing between the two treats that code differently from a real failure. A signal whose handler does not restart system calls therefore turns a healthy blocking call into an ENetSocketError.

For Send and Receive the cure is simple, because POSIX reports EINTR only when no data has been transferred. If some bytes have already moved when the signal arrives, the call returns their count instead. Repeating the same request with the same pointer and the same count can therefore neither send a byte twice nor lose a received one. A small template, RepeatInterrupted, runs the call again for as long as it returns -1 with the interrupted code, and both functions pass it a lambda.

Take Send with 10 bytes, offset 2 and size 4, so that count is 4. Suppose a signal interrupts the first SendSome and the next one would accept everything. Today the -1 reaches CheckSocketResult and the caller gets error 10004 with nothing sent. With the repeat, the second SendSome returns 4 and Send returns 4. In Receive, a 0 ends the loop at once because only -1 is examined, so a closed peer is still reported as 0.

Connect needs more care, because an interrupted connect does not cancel the attempt. The handshake goes on in the background, and the next ConnectSocket on the same handle can meet it in several states. Linux normally waits again on a blocking socket and returns the outcome. Other systems may answer that the operation is already in progress, or that the socket is already connected. A plain repeat would turn those last two answers into a raised 10037 or 10056, which is no better than the 10004 raised today.

So FinishConnect handles the time after an interruption separately. It treats kWsaAlreadyConnected as success, because the earlier attempt has completed. On kWsaAlreadyInProgress it sleeps for 10 milliseconds and asks again, and on another interruption it asks again immediately. Any other code comes back as -1, and CheckSocketResult raises it as usual. For example, if the first call gives 10004 and the second gives 10056, Connect raises 10004 today and returns normally afterwards. If the second call gives 10061 instead, the caller sees the refusal, which is the real outcome.

The meaning given to kWsaAlreadyConnected must not leak into an ordinary Connect. If the very first ConnectSocket reports 10056, the caller is connecting a socket that is already in use, and that error should still be raised. Connect therefore enters FinishConnect only when its first result is -1 and the code is the interrupted one. I also build the address once and keep it in a local variable, so that each repeat uses the same bytes and port without converting the text again.

I considered waiting for the pending connection with WaitReadable instead of sleeping between checks. That function waits until a socket can be read, whereas a fresh connection becomes writable first and may have nothing to read until the client has spoken. It could then block without end on a perfectly good connection. The platform layer declares no wait for writability, and asking ConnectSocket again needs nothing new from it. The sleep is only reached on systems that answer with kWsaAlreadyInProgress, and the attempt itself is still limited by the operating system's own connect timeout.

Windows has to stay out of this. There the same number, 10004, typically means that a blocking call was cancelled, for instance because another thread closed the socket. Repeating the call would use a handle that is no longer valid, or one that has since been given to another socket. WasInterrupted therefore returns false on Windows, so the three functions raise 10004 there as they do now. I prefer one conditional in that helper to conditionals in each function.

Putting the repeat inside CheckSocketResult would not work, because it receives only a finished number and cannot make the call again. I also leave Disconnect alone: after an interrupted close the descriptor may already be released, so closing it again could hit a different one. The socket handle class calls NewSocketHandle, GetSocketName, GetPeerName and Disconnect on the stack, and none of them changes. One consequence remains for POSIX callers: code that relied on a signal to break out of a blocking call would now keep waiting. I think that is probably unused here, but it is worth checking.

A POSIX test should install a handler without SA_RESTART, block a thread in Receive, signal that thread and then send data from the peer. Receive should return the byte count rather than raise. A similar test can fill the peer's buffer to block Send and then drain it. Two further checks are useful: connecting an already connected socket without any signal must still raise 10056, and a closed peer must still give 0. An interrupted Connect is hard to time over loopback, so a substitute platform layer that returns scripted results is probably the practical way to cover 10037 and 10056.

@@ -3,7 +3,12 @@
  * platform address from text, version and port, and ToText turns a platform address back into text
  * and a port. Each platform result that these calls check passes through CheckSocketResult, so a
  * -1 is raised as the thread's socket error rather than returned. Disconnect ignores its results.
+ * Connect, Send and Receive first carry on with a call that a POSIX signal interrupted, so that
+ * such a signal is not raised as a failure.
  */
+#include <chrono>
+#include <thread>
+
 #include "net/exceptions.h"
 #include "net/stack.h"
 
@@ -41,6 +46,43 @@
   port = address.port;
 }
 
+// The pause between two looks at a connection attempt that is still under way.
+constexpr std::chrono::milliseconds kConnectRecheckDelay(10);
+
+// Whether the platform call that just returned -1 was only interrupted by a signal.
+bool WasInterrupted() {
+#ifdef _WIN32
+  // Here the code means that the call was cancelled, for example by closing the socket from
+  // another thread, so it stays a failure and the handle is not used again.
+  return false;
+#else
+  return platform::LastSocketError() == platform::kWsaInterrupted;
+#endif
+}
+
+// Makes the call again for as long as a signal interrupts it; returns the first other result.
+template <typename TCall>
+std::int64_t RepeatInterrupted(TCall call) {
+  std::int64_t result = call();
+  while (result == -1 && WasInterrupted()) result = call();
+  return result;
+}
+
+// Waits for the connection attempt that an interrupted ConnectSocket left under way. Returns -1
+// with the thread's last socket error set when the attempt fails.
+int FinishConnect(TNetSocket socket, const platform::SocketAddress& address) {
+  for (;;) {
+    int result = platform::ConnectSocket(socket, address);
+    if (result != -1) return result;
+    if (WasInterrupted()) continue;
+    int error = platform::LastSocketError();
+    // The earlier attempt has succeeded in the meantime.
+    if (error == platform::kWsaAlreadyConnected) return 0;
+    if (error != platform::kWsaAlreadyInProgress) return result;
+    std::this_thread::sleep_for(kConnectRecheckDelay);
+  }
+}
+
 }  // namespace
 
 TNetSocket TNetStack::NewSocketHandle(TNetIPVersion version) {
@@ -55,7 +97,12 @@
 }
 
 void TNetStack::Connect(TNetSocket socket, const std::string& ip, TNetIPVersion version, int port) {
-  CheckSocketResult(platform::ConnectSocket(socket, MakeAddress(ip, version, port)));
+  const platform::SocketAddress address = MakeAddress(ip, version, port);
+  int result = platform::ConnectSocket(socket, address);
+  // A signal ends the wait but not the attempt, so its outcome is still to be fetched. Without
+  // an interruption, an already connected socket raises as any other failure does.
+  if (result == -1 && WasInterrupted()) result = FinishConnect(socket, address);
+  CheckSocketResult(result);
 }
 
 void TNetStack::Disconnect(TNetSocket socket) {
@@ -72,14 +119,16 @@
     offset = static_cast<int>(bytes.size());
   std::size_t count = bytes.size() - static_cast<std::size_t>(offset);
   if (size >= 0 && static_cast<std::size_t>(size) < count) count = static_cast<std::size_t>(size);
-  return static_cast<int>(
-      CheckSocketResult(platform::SendSome(socket, bytes.data() + offset, count)));
+  // An interrupted send has taken no bytes, so repeating it sends nothing twice.
+  return static_cast<int>(CheckSocketResult(RepeatInterrupted(
+      [&] { return platform::SendSome(socket, bytes.data() + offset, count); })));
 }
 
 int TNetStack::Receive(TNetSocket socket, std::span<std::uint8_t> bytes) {
   // A 0 from ReceiveSome passes through unchanged and means the peer closed.
-  return static_cast<int>(
-      CheckSocketResult(platform::ReceiveSome(socket, bytes.data(), bytes.size())));
+  // An interrupted receive has delivered no bytes, so repeating it loses nothing.
+  return static_cast<int>(CheckSocketResult(RepeatInterrupted(
+      [&] { return platform::ReceiveSome(socket, bytes.data(), bytes.size()); })));
 }
 
 void TNetStack::SetNoDelay(TNetSocket socket, bool on) {
